Saving a two-colour (1-bit) picture as TIFF changes the picture itself. When palette entry 0 is the darker colour, the encoder swaps the two palette entries and inverts every pixel byte in the caller's bitmap, and it leaves them that way even if the save then fails. A bitmap whose pixels are borrowed from a caller's buffer has that buffer rewritten too. Encoding should only read the picture: palette and pixels must be the same after a save as before it, for compressed and uncompressed pages, and the TIFF pixel data must stay as it is today.

The trouble sits in the 1-bit branch of EncodeBody. The page is tagged PHOTOMETRIC_MINISWHITE, which means a 0 bit is white in the file. If CompareColors says that palette entry 0 is darker than entry 1, the bitmap has the opposite convention, so its bits have to be complemented on the way out. The present code does that by rewriting the source: it swaps pal[0] and pal[1], clears info.last_c_isvalid, and complements info.pImage over head.biSizeImage bytes.

That gives a correct file, and the picture still looks the same when drawn through its palette, which is probably why it has been tolerated. It is still a write to the caller's data during what is nominally an output operation. Anyone holding a pixel index, a palette index or a raw pointer into the rows finds its meaning reversed after a save. The change also happens before any tag is set, so a page that is refused later, for instance because of an unknown compression, leaves the picture altered with nothing written in return.

Two facts about the program make this more than untidy. The BMP decode that borrows the caller's buffer is documented on the condition that the image is only read, and encoding is named there as an example of reading; the in-place complement breaks that promise. The other is the multipage Encode, which works through a ghost of each picture. The ghost probably shares the bitmap but has its own info, so clearing last_c_isvalid on it would not reset the cached colour of the original, whose palette has just been swapped.

Take a concrete case: a 1-bit picture 8 pixels wide, entry 0 black, entry 1 white, and a row byte of 0xF0, that is four white pixels followed by four black ones. Today the encoder makes entry 0 white, turns the stored byte into 0x0F and passes 0x0F to the file. With the new code 0x0F still goes to the file, but the bitmap keeps 0xF0 and entry 0 stays black.

Encoding that picture twice is also instructive. Today the second save finds entry 0 already light, skips the complement and passes on the 0x0F that the first save left behind. With the new code the second save sees exactly what the first one saw, complements again and produces 0x0F again. The result no longer depends on whether the picture has been saved before.

I consider three other ways out. Tagging such pages PHOTOMETRIC_MINISBLACK would avoid the complement altogether, but it changes the files, and some readers of bitonal TIFF cope badly with that tag. Complementing in place and restoring afterwards keeps the files, but every return path would have to restore, and a borrowed buffer would still be written to in between. Copying the whole bitmap first is safe but costs a second picture in memory.

The cheapest correct place is the step where a row is prepared for libtiff. Colour rows already go through a buffer there, because they are stored blue first and must leave red first. A complemented row is the same kind of conversion, so it belongs beside swapOuterBytes and memcpy. One extra pass over a 1-bit row is small, and it replaces the pass over the whole image that is made now.

Two paths prepare rows: the scanline loop for compressed pages and WritePlainStrips for uncompressed ones. Each has its own version of the choice between swapping and copying, and adding a third case to both invites them to drift apart. I therefore put the conversion into one small file-local class, FileRows, which knows the picture's height, maps a file row to its bottom-up bitmap row, and writes that row in file form into a buffer it is given.

The scanline loop becomes a file-local function, writeScanlines, taking such a FileRows. It keeps the existing shortcut: a row whose stored bytes are already the file's bytes goes to libtiff where it lies, except under the horizontal predictor, which may difference its input in place. The 1-bit picture that needs complementing simply stops qualifying for the shortcut, while one with a light entry 0 still does. The line buffer is now allocated only when some row needs it, and running out of memory there still returns false.

WritePlainStrips is declared in the header with only the handle and the rows per strip, so I cannot pass it the decision from EncodeBody without touching another file. It can work the decision out again from the palette, because the palette is no longer modified on the way. That repeats one condition in two members. CompareColors may well be inaccessible to a free function, so I accept the repetition rather than wrap it in something clever.

Forgetting this second path would be the easy mistake here. WritePlainStrips copies 1-bit rows with a plain memcpy and relies on the complement having already been done to the bitmap. If only the scanline path learned to complement, an uncompressed page with a dark entry 0 would come out as a negative.

The number of bytes per row needs some care. The scanline path passes the bitmap's full row size, padding included, and the strip path passes the scan size that libtiff reports, which is checked there against info.dwEffWidth. Complementing the given number of bytes stays within both rows. For colour the conversion goes by the pixel width, as both paths do today, because dividing a padded row size by three could yield one pixel too many. Unused bits at the end of a 1-bit row are complemented along with the rest, as they are now.

With the complement gone from the bitmap, clearing last_c_isvalid goes too: the palette does not move, so a cached colour lookup stays right. The comment above WritePlainStrips should mention the inverted bits, and the comment at the top of the file is a good place to state that the picture is only read, since that is the rule the next person must keep.

A test should take a 1-bit picture with a black entry 0, keep copies of its palette and rows, encode it once with the default compression and once with the TIFF option set to no compression, and compare both against the copies afterwards. Decoding each file should give the same visible pixels as the source. A save refused because of an unknown compression should leave the picture equal to its copy as well, and a picture with a light entry 0 should confirm that no complement is applied when none is due.

@@ -1,5 +1,8 @@
 // TIFF encoder: one page per call, or pages appended to one open handle; tags and
 // compression chosen from the image's TIFF codec option or, without one, its depth.
+// The picture is only read: where the file wants other bytes than the bitmap holds, they are
+// made in a buffer on the way out, never in the bitmap or its palette.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +12,74 @@
 
 #include "core/image_utils.h"
 #include "rasterlib/raster_codecs.h"
+
+namespace {
+
+// The rows of a bitmap in the form a TIFF file holds them: top row first, colour red first, and
+// the bits of a two-colour picture inverted when asked for. The bitmap is only read; a row that
+// differs from the stored one is made in the caller's buffer.
+class FileRows {
+public:
+    FileRows(RasterImage& img, bool invert)
+        : m_img(img),
+          m_width(img.GetWidth()),
+          m_height(img.GetHeight()),
+          m_form(img.GetBpp() == 24 ? Form::RedFirst : (invert ? Form::Inverted : Form::AsStored))
+    {
+    }
+    uint32_t height() const { return m_height; }
+    // True when the file's rows have the very bytes of the bitmap's rows.
+    bool asStored() const { return m_form == Form::AsStored; }
+    // The bitmap's own row behind file row `fileRow` (0 is the top one).
+    uint8_t* stored(uint32_t fileRow) const { return m_img.GetBits(m_height - 1 - fileRow); }
+    // File row `fileRow` into dst: its first `bytes` bytes, or for colour the pixels of the
+    // picture's width. dst must not overlap the bitmap.
+    void copy(uint8_t* dst, uint32_t fileRow, size_t bytes) const
+    {
+        const uint8_t* src = stored(fileRow);
+        switch (m_form) {
+        case Form::RedFirst:
+            pvk::core::swapOuterBytes(dst, src, m_width);
+            break;
+        case Form::Inverted:
+            for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+            break;
+        case Form::AsStored:
+            memcpy(dst, src, bytes);
+            break;
+        }
+    }
+
+private:
+    enum class Form { AsStored, RedFirst, Inverted };
+    RasterImage& m_img;
+    uint32_t m_width;
+    uint32_t m_height;
+    Form m_form;
+};
+
+// Writes the rows of a compressed page one by one. Rows that need no conversion go to libtiff
+// where they are, unless it may alter the row it is given (`rowAltered`: the horizontal
+// predictor may difference it in place); all others pass through a line buffer of `rowBytes`,
+// the size of a bitmap row.
+bool writeScanlines(TIFF* tif, const FileRows& rows, size_t rowBytes, bool rowAltered)
+{
+    const bool inPlace = rows.asStored() && !rowAltered;
+    std::vector<uint8_t> line;
+    try {
+        if (!inPlace) line.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+        uint8_t* row = inPlace ? rows.stored(y) : line.data();
+        if (!inPlace) rows.copy(row, y, rowBytes);
+        if (TIFFWriteScanline(tif, row, y, 0) == -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RasterImageTIF::Encode(RasterFile* hFile, bool bAppend)
 {
@@ -100,14 +171,11 @@
 
     uint16_t photometric = PHOTOMETRIC_RGB;
     RGBQUAD* pal = GetPalette();
+    bool invert = false;
     if (bpp == 1) {
         photometric = PHOTOMETRIC_MINISWHITE;
-        // Index 0 is white in a MinIsWhite file: swap a dark entry 0 into place.
-        if (pal && CompareColors(&pal[0], &pal[1]) < 0) {
-            std::swap(pal[0], pal[1]);
-            info.last_c_isvalid = false;
-            for (uint32_t i = 0; i < head.biSizeImage; ++i) info.pImage[i] = static_cast<uint8_t>(~info.pImage[i]);
-        }
+        // Index 0 is white in a MinIsWhite file: with a dark entry 0 the bits go out inverted.
+        invert = pal && CompareColors(&pal[0], &pal[1]) < 0;
     } else if (bpp == 4 || bpp == 8) {
         photometric = PHOTOMETRIC_MINISBLACK;
         for (uint32_t i = 0; pal && i < head.biClrUsed; ++i)
@@ -175,34 +243,16 @@
 
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return true;
     if (compression == COMPRESSION_NONE) return WritePlainStrips(tif, rowsPerStrip);
-    std::vector<uint8_t> line;
-    try {
-        line.resize(info.dwEffWidth);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Rows that need no reordering go to libtiff where they are, except through the horizontal
-    // predictor (which may difference the row it is given in place); colour rows are swapped
-    // to RGB on their way into the line buffer.
-    const bool inPlace = bpp != 24 && !predictor;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = GetBits(height - 1 - y);
-        if (bpp == 24) {
-            pvk::core::swapOuterBytes(line.data(), row, width);
-        } else if (!inPlace) {
-            memcpy(line.data(), row, info.dwEffWidth);
-        }
-        if (TIFFWriteScanline(tif, inPlace ? row : line.data(), y, 0) == -1) return false;
-    }
-    return true;
-}
-
-// Uncompressed strips as they go into the file: rows top-down, colour red first. Each strip is
-// assembled from the bitmap's rows in one pass and handed over whole, the same bytes libtiff
-// would gather from row-by-row writes, without its copy of every row on the way.
+    return writeScanlines(tif, FileRows(*this, invert), info.dwEffWidth, predictor);
+}
+
+// Uncompressed strips as they go into the file: rows top-down, colour red first, two-colour
+// pictures with white as 0. Each strip is assembled from the bitmap's rows in one pass and
+// handed over whole, the same bytes libtiff would gather from row-by-row writes, without its
+// copy of every row on the way.
 bool RasterImageTIF::WritePlainStrips(TIFF* tif, uint32_t rowsPerStrip)
 {
-    const uint32_t width = GetWidth(), height = GetHeight();
+    const uint32_t height = GetHeight();
     const tmsize_t scan = TIFFScanlineSize(tif);
     if (scan <= 0 || static_cast<uint64_t>(scan) > info.dwEffWidth || rowsPerStrip == 0) return false;
     if (rowsPerStrip > height) rowsPerStrip = height;
@@ -212,16 +262,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The same test as for the page's photometric tag: a dark entry 0 means inverted bits.
+    RGBQUAD* pal = GetPalette();
+    const bool invert = head.biBitCount == 1 && pal && CompareColors(&pal[0], &pal[1]) < 0;
+    const FileRows rows(*this, invert);
     tstrip_t s = 0;
     RowsAhead ahead(*this, false);
     for (uint32_t row = 0; row < height; row += rowsPerStrip, ++s) {
         const uint32_t nrow = rowsPerStrip < height - row ? rowsPerStrip : height - row;
         ahead.before(row + nrow);
         for (uint32_t i = 0; i < nrow; ++i) {
-            const uint8_t* src = GetBits(height - 1 - (row + i));
             uint8_t* dst = strip.data() + static_cast<size_t>(i) * scan;
-            if (head.biBitCount == 24) pvk::core::swapOuterBytes(dst, src, width);
-            else memcpy(dst, src, static_cast<size_t>(scan));
+            rows.copy(dst, row + i, static_cast<size_t>(scan));
         }
         if (TIFFWriteRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(nrow) * scan) == -1) return false;
     }
